Every time a plot view is asked for its Copy or Print command text, the "Copy " or "Print " prefix is read from the string table again, product-name replacement included, and copied more than once before the plot name is joined on. The host probably asks whenever it refreshes its menus, so this work repeats constantly for a prefix that hardly ever changes. Please make repeated requests cheap. The texts must stay exactly as they are and must still follow the user-interface language when it changes. Loading a plot title should also stop making needless copies of its text.

GetCopyCommandText and GetPrintCommandText each call Text with a fixed id, 193 or 194, and add mPlotName to the result. Text does the full resource work on every call. It asks ModuleOf for the module that holds a static's address, then calls GetResString with its last argument true. That call takes the user-interface language, looks the string up, replaces the symbol tokens and then runs the product-name replacement over the text. None of this depends on the view, and the result for one id is the same from call to call unless the language changes.

These two methods matter because they answer the host's questions about menu commands. ViewBase declares them as what a view says of Copy and Print, and its command enablers for those commands probably call them each time the host updates a menu or toolbar. I have not measured this path, so I make no claim about how much time it takes. The repeated work is plain from the code, though, and it is out of proportion to joining two short strings.

There is also needless copying. GetResString returns a KEL::String, Text turns it into a std::wstring with ToWString, and the addition then has to grow that string to hold the plot name. PlotTitleText goes the other way: it takes the std::wstring from Text and builds a KEL::String from it again, although the loader had already produced a KEL::String. If Text returns the KEL::String directly, both conversions disappear, and PlotTitleText can simply return what Text gives it.

Take a tachogram view whose mPlotName is "HRV Tachogram Plot". Today each Copy query loads "Copy " from the table, copies its 5 characters into a std::wstring, and extends that to the 23 characters of "Copy HRV Tachogram Plot". With the change, the first query loads "Copy " once and keeps it. Every later query in the same language compares the language, takes a reference to the kept text, reserves 23 characters once and appends the two parts. The returned text is "Copy HRV Tachogram Plot" in both cases.

The simplest way to avoid the loading would be a function-level static std::wstring that holds the prefix for good. I reject that because GetResString tries the user-interface language first, and that language can change: UiLanguage answers 0 while no lookup has been added or the host's services are not there, and lookups are added and removed as modules load and unload. A prefix frozen at the first call could then stay in the wrong language. So I keep the language next to the text and load again when UiLanguage gives a different value. UiLanguage still runs on each query, but the module lookup, the table search and the token replacement do not.

Keeping the finished text in each view would save the join as well. That needs a member in HRVViewBase, whose declaration other files include, and it would repeat the same prefix for each open plot window. The prefix is the expensive part and it is shared by every plot view, so a small CommandPrefix class local to this file is enough. Each of the two methods owns one as a function-local static, which also means that nothing is loaded before a command text is first wanted.

The present methods share no mutable state, so I do not want to introduce a rule about which thread may call them. KEL::String allows values to be copied from several threads but not one object to be written by two at once, so a std::mutex guards the kept text and its language. The lock is held only for the comparison and the copy, and copying a KEL::String costs one atomic increment. Making the state thread_local would avoid the lock, but objects with destructors in thread-local storage can keep a shared library from being unloaded, and a mutex is simpler to reason about.

The loading itself runs outside the lock. GetResString asks the host for the language, and holding a lock across a call into the host invites a deadlock if that call ever leads back to a command query. The cost is that two threads may both load the prefix the first time. They store the same text, so that is harmless.

An empty result needs care. GetResString never fails: a missing entry comes back as the empty text. Today a missing prefix is looked up again on each call, so it appears as soon as the entry exists. I therefore treat an empty kept text as not loaded, which preserves that behaviour and also spares a separate flag for the initial state. One difference remains: if somebody replaces entry 193 or 194 after it has been read, with the language unchanged, the kept text stays. The table is registered when the library is loaded, so I accept that, and the comment on the class says when the prefix is read again.

The comment at the top of the file says that HRVViewBase joins a prefix with its plot name. That stays true, but it should now say that the prefix is kept and when it is read again, because a reader who changes the string table needs to know it. The signatures of PlotTitleText and of both command-text methods stay the same, and PlotViews.cpp still gets a KEL::String for each of its titles.

A test should query Copy twice on a tachogram view and expect "Copy HRV Tachogram Plot" both times, and do the same for Print. It should then register a prefix for another language in this module, add a language lookup that answers with that language, and expect the new prefix. After the lookup is removed, the neutral text should return. Two different plot views queried in turn should each get their own plot name, which pins down that only the prefix is shared.

@@ -1,10 +1,14 @@
 /*
  * Builds the HRV view windows and their command texts. A string table registered in this file
  * holds the Copy and Print prefixes and the plot titles, and Text looks them up in this module.
- * HRVViewBase joins a prefix with its plot name, and view class numbers 0 to 6 select the window
- * to create or, for the plots, its title.
+ * HRVViewBase joins a prefix with its plot name through CommandPrefix, which keeps the prefix it
+ * last read and reads it again when the user-interface language changes. View class numbers 0 to 6
+ * select the window to create or, for the plots, its title.
  */
 #include "hrv_ui/ViewWindows.h"
+
+#include <mutex>
+#include <string>
 
 #include "hrv_ui/PlotViews.h"
 
@@ -29,12 +33,55 @@
         { 200, L"HRV Poincar\u00E9 Plot" },
     });
 
-std::wstring Text(UINT id)
+KEL::String Text(UINT id)
 {
     // The address of a static in this file tells ModuleOf which module's string table to read.
     static const int anchor = 0;
-    return KEL::GetResString(vx::res::ModuleOf(&anchor), id, true).ToWString();
+    return KEL::GetResString(vx::res::ModuleOf(&anchor), id, true);
 }
+
+// The prefix of a command text. The host asks for the command texts again and again, so the
+// prefix is kept once read; it is read again when the user-interface language has changed, and
+// as long as the table gives no text for it.
+class CommandPrefix {
+public:
+    explicit CommandPrefix(UINT id)
+        : mId(id)
+    {
+    }
+
+    std::wstring JoinWith(const std::wstring& plotName)
+    {
+        const KEL::String prefix = Current();
+        std::wstring text;
+        text.reserve(prefix.Length() + plotName.size());
+        text.append(prefix.View());
+        text.append(plotName);
+        return text;
+    }
+
+private:
+    KEL::String Current()
+    {
+        const LANGID language = KEL::UiLanguage();
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (language == mLanguage && !mText.IsEmpty())
+                return mText;
+        }
+        // Read without the lock: the loader asks the host for the language.
+        KEL::String text = Text(mId);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLanguage = language;
+        mText = text;
+        return text;
+    }
+
+    const UINT mId;
+    std::mutex mMutex; // guards the two below
+    LANGID mLanguage = 0; // the language mText was read in
+    KEL::String mText; // empty until read
+};
 
 } // namespace
 
@@ -47,7 +94,7 @@
 
 KEL::String PlotTitleText(UINT id)
 {
-    return KEL::String(Text(id));
+    return Text(id);
 }
 
 const KEL::String* ViewTitleOf(DWORD number)
@@ -75,12 +122,15 @@
 std::wstring HRVViewBase::GetCopyCommandText()
 {
     // With mPlotName "HRV Tachogram Plot" this gives "Copy HRV Tachogram Plot".
-    return Text(193) + mPlotName;
+    // The prefix is shared by all plot windows.
+    static CommandPrefix prefix(193);
+    return prefix.JoinWith(mPlotName);
 }
 
 std::wstring HRVViewBase::GetPrintCommandText()
 {
-    return Text(194) + mPlotName;
+    static CommandPrefix prefix(194);
+    return prefix.JoinWith(mPlotName);
 }
 
 std::unique_ptr<ViewBase> CreateHRVViewWindow(DWORD number, WindowHandle parent, IUnknown* viewClass, IUnknown* view,
